Battery charge, battery temperature and output load are taken from the first value byte, whatever length the INTEGER declares. A UPS overloaded at 130 percent therefore shows a load of 0, because that value needs two bytes. Read one- and two-byte values correctly, showing anything above 255 as 255 before the usual temperature limit applies. Any other length should leave the stored reading unchanged, so that operators can trust these figures.

The store rules for BatteryCharge, BatteryTemperature and OutputLoad match the object and its INTEGER tag, and then copy a fixed byte: w[11] for the two battery scalars and w[13] for the load. None of them looks at the length byte just before that position. This works only while the value occupies exactly one byte. BER integers are signed, so any value from 128 to 255 needs a leading zero byte, and the fixed read then picks up that zero instead of the number.

The load is where this hurts most, because a load above 127 percent is a real overload. For 130 percent the object carries length 2 and the value bytes 00 82. The present line stores w[13], which is 0, so a badly overloaded unit looks idle. With the length respected, the same object gives 130. Temperature has the same fault if an agent pads its integers: 00 19 is stored as 0 today and becomes 25. A load of 90 sent in one byte gives 90 both before and after.

ExactValue already accepts only lengths 1 and 2, so I build on it with a small helper, ByteValue, that narrows the result to the record's one-byte fields. CountedValue would also be possible, but the column rules probably rely on it to take the first two bytes of longer values, and for a zero-padded four-byte integer that would again yield 0. Parsing integers of any length is not attractive either: ObjectBytes holds 16 bytes, so a four-byte load starting at offset 13 would run past its end. Leaving the field alone is more honest than storing a leading byte as if it were the reading.

Narrowing needs care, because a plain cast would turn a load of 300 into 44. I cap it at 255 instead, so an absurdly high reading still looks high; today the bytes 01 2C store 1. A temperature capped at 255 still goes through BatteryTemperatureOf, which returns 0 for anything above 80, so that limit keeps its meaning. A one-byte value with the top bit set is still taken as unsigned, as it is now. With length 0, the present code stores whatever byte follows the object, for instance 48 when the next byte is 0x30; the new code keeps the earlier reading.

No signature changes, so the window scan and the fuzz target keep calling ApplyUpsMibRules as they do now. A test should pin down a load of 130 in two bytes, a load of 300 stored as 255, and a padded temperature of 25. It should also check that lengths 0 and 3 leave a previously stored load, charge and temperature untouched, and that ordinary one-byte values still store as before. Any existing test that feeds these three objects a length other than 1 still has to be checked against the new behaviour.

@@ -44,6 +44,16 @@
   return CountedValue(w, lengthAt);
 }
 
+// A reading the record keeps in one byte; only lengths 1 and 2 give a value.
+// BER integers are signed, so a reading above 127 comes in two bytes (130 is
+// 00 82). Readings above 255 are kept as 255.
+std::optional<std::uint8_t> ByteValue(const ObjectBytes& w, std::size_t lengthAt) {
+  const auto reading = ExactValue(w, lengthAt);
+  if (!reading) return std::nullopt;
+  if (*reading > 0xFF) return std::uint8_t{0xFF};
+  return static_cast<std::uint8_t>(*reading);
+}
+
 std::uint16_t Volts(std::uint16_t reading) {
   return reading > kMaxPlainVolts ? static_cast<std::uint16_t>(reading / 10) : reading;
 }
@@ -66,9 +76,11 @@
 void StoreBatteryObject(const ObjectBytes& w, UpsStatusRecord& record) {
   if (StoreMinutesRemaining(w, record)) return;
   if (Selects(w, {2, 4, 0, 2})) {  // upsEstimatedChargeRemaining.0
-    record.BatteryCharge = w[11];
+    if (const auto reading = ByteValue(w, kScalarLength)) record.BatteryCharge = *reading;
   } else if (Selects(w, {2, 7, 0, 2})) {  // upsBatteryTemperature.0
-    record.BatteryTemperature = BatteryTemperatureOf(w[11]);
+    if (const auto reading = ByteValue(w, kScalarLength)) {
+      record.BatteryTemperature = BatteryTemperatureOf(*reading);
+    }
   }
 }
 
@@ -93,7 +105,8 @@
       values.outputVoltageMark = true;
     }
   } else if (Selects(w, {4, 4, 1, 5, 1, 2})) {  // upsOutputPercentLoad.1
-    record.OutputLoad = w[13];
+    // An overload above 127 percent needs the second value byte.
+    if (const auto reading = ByteValue(w, kColumnLength)) record.OutputLoad = *reading;
   }
 }
 
